The pictures window measures its grid of tiles once, in the language it opens with. When the parent picks another language for the tiles and their texts need more room, the tiles stay squeezed into the old width. The space left for the vertical scroll bar is also a fixed guess, so a style with a wide scroll bar can hide part of the last column, and there is no horizontal scroll bar to reach it. The grid should take the size its tiles ask for whenever that changes, and the scroll area should stay wide enough to show every column.

The constructor builds the grid with its tiles drawn in the window's opening language and hands it to a plain `QScrollArea`. `setWidget` gives a widget that was never resized its size hint, so the grid gets the right size for that one language. The area's minimum width is then `grid->sizeHint().width() + 24`, and the horizontal scroll bar is switched off. Neither number is looked at again.

The combo box sets the language of the tiles, and its handler calls `showFrom` on each of them. `PictureTile` holds several labels and buttons, and `showFrom` probably puts their texts in the new language, so their size hints change. The grid's layout notices that, but for a widget that is not a window the default size constraint does not resize the widget. The scroll area does not do it either, because `widgetResizable` is off by default. The grid therefore keeps its old width, and the layout squeezes five wider columns into it.

Take a grid that asks for 900 pixels in the opening language and 1010 in another one. Today the area's minimum is 924, and after the switch the grid is still 900 wide, so each of the five columns lacks about 22 pixels and button texts are likely to be clipped. After the change the grid becomes 1010 wide. With a 16-pixel scroll bar, no extra spacing and a 1-pixel frame, the area's minimum becomes 1010 + 16 + 2 = 1028.

The constant 24 is a second form of the same fault, because the width of a scroll bar belongs to the style. With the same 900-pixel grid, a 30-pixel scroll bar and a 1-pixel frame, showing everything takes 932 pixels. At the present minimum of 924, the last 8 pixels of the fifth column are cut off. The existing comment already says that a column cut off this way is out of reach, so the number should come from the scroll bar itself.

For the grid, I set `QLayout::SetFixedSize` on its `QGridLayout`. The layout then gives the grid its full size hint whenever it is activated after a change in the tiles. This also covers a tile redrawn for some other reason, such as a new melody, and not just a switch of language. It works in both directions, so a language with shorter texts makes the grid smaller again.

For the area, I derive a small `TilesArea` from `QScrollArea` in the anonymous namespace. `QScrollArea` already installs itself as an event filter on the widget it shows, so overriding `eventFilter` is enough to learn that the grid has a new size. The base class handles the event first and its return value is passed on, which leaves its scroll bar handling alone. The class declares no signals or slots and so does not need `Q_OBJECT`, and the header needs no new member.

The simpler fix would be to resize the grid and the area inside the combo box handler. However, the handler runs before the layouts have settled, and it would miss redraws that do not come from the combo box. Turning on `widgetResizable` is not right either: it would stretch the tiles in a wide window, it works from the minimum size and not from the size hint, and the area's own minimum would still be stale. Allowing a horizontal scroll bar would make the column reachable, but the window evidently wants all five columns in view.

Two details of timing matter. A widget that is not visible yet gets its resize event only when it is shown, so `TilesArea` must work out its minimum once in its constructor, right after `setWidget`. Later, `setMinimumWidth` from within the filter cannot loop, because the area's own width does not influence the grid, whose size comes from its layout alone. The page layout then raises the minimum of a top-level window, which grows if it is too narrow. When the texts become shorter, the minimum drops, but the window keeps the width it has.

The opening size of `grid->sizeHint().width() + 48` by 760 can stay. It is only a starting size, and where a style needs more than that, the page layout's minimum prevails once a top-level window is shown. The area's minimum does change slightly even without a language switch, since it now depends on the real scroll bar and frame: with the 16-pixel bar above it is 18 pixels over the grid, not 24. On a small screen, a language with long texts can make the window wider than before, which I accept as the price of readable tiles.

A test should show the window, choose each language in the combo box, process events, and check that the grid's width equals its size hint and that the viewport is at least as wide as the grid. Running it again with a style whose scroll bar is wider than 24 pixels would pin down the second half. The test has to process events before checking, because layout requests are posted and not handled at once.

@@ -3,16 +3,21 @@
  * path: the tile's action, a file chosen where one is needed, media_ doing the work, then apply,
  * which reports a refusal and redraws that tile. The dialogs are set as defaults at the end of the
  * constructor and looked up at each use, so a caller can replace them afterwards. language_ stays
- * fixed for the window's own texts, while the combo box sets the language of the tiles.
+ * fixed for the window's own texts, while the combo box sets the language of the tiles. Texts in
+ * another language can change the width of the tiles: the grid's layout resizes the grid then, and
+ * TilesArea keeps every column within reach.
  */
 #include "pictures_view/pictures_window.h"
 
+#include <QEvent>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "game/picture_numbers.h"
@@ -37,6 +42,36 @@
   }
   return patterns.join(QLatin1Char(' '));
 }
+
+// Shows the grid of tiles with a vertical scroll bar only. With no horizontal one, a narrower area
+// would cut off the last column out of reach, so the minimum width follows the width of the grid.
+class TilesArea : public QScrollArea {
+ public:
+  TilesArea(QWidget* grid, QWidget* parent) : QScrollArea(parent) {
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setWidget(grid);
+    // The grid gets its first resize event only when it is shown, which is too late for the
+    // window's opening size.
+    fitColumns();
+  }
+
+ protected:
+  // QScrollArea installs itself as an event filter on the widget it shows.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool filtered = QScrollArea::eventFilter(watched, event);
+    if (watched == widget() && event->type() == QEvent::Resize) fitColumns();
+    return filtered;
+  }
+
+ private:
+  // The vertical scroll bar and the frame take their room from the same width, and how much they
+  // take is up to the style.
+  void fitColumns() {
+    const int spacing = style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, this);
+    const int scrollBar = verticalScrollBar()->sizeHint().width() + spacing;
+    setMinimumWidth(widget()->width() + scrollBar + 2 * frameWidth());
+  }
+};
 
 }  // namespace
 
@@ -88,6 +123,9 @@
       }};
   auto* grid = new QWidget(this);
   auto* tiles = new QGridLayout(grid);
+  // By default the grid would keep its first size inside the scroll area, and wider texts would be
+  // squeezed into it.
+  tiles->setSizeConstraint(QLayout::SetFixedSize);
   for (int n = 0; n < PictureFileCount; ++n) {
     auto* tile = new PictureTile(n, actions, grid);
     tile->showFrom(media_, language);
@@ -96,12 +134,8 @@
     tiles->addWidget(tile, n / TilesInARow, n % TilesInARow);
     tiles_.push_back(tile);
   }
-  auto* scroll = new QScrollArea(this);
-  scroll->setWidget(grid);
-  scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  // With no horizontal scroll bar, a narrower area would cut off the last column out of reach.
-  scroll->setMinimumWidth(grid->sizeHint().width() + 24);
-  page->addWidget(scroll);
+  page->addWidget(new TilesArea(grid, this));
+  // Only a size to start with: the page's layout widens the window where the tiles need more.
   resize(grid->sizeHint().width() + 48, 760);
 
   connect(captionLanguage_, &QComboBox::currentIndexChanged, this, [this] {
